When a check in the ObjectSet session fails, the output gives only its description. It does not say which LastError, Count, membership answer, member order or reference count was actually seen. Where one check covers two values, the reader cannot tell which of them was wrong, and the order after the descending sort is not printed at all. A failed check should also state each value that differs, together with the value that was expected. Lines for passing checks, the set of checks and the session's result should stay as they are, so existing users of the session notice nothing until something breaks.

The present `check` lambda takes a `bool` and a description. By the time it runs, the comparison is already done, so the values behind it are gone. It prints `ok` or `FAILED`, then the description, and counts the failure. The description states only what should have happened, so a failed line tells the reader that something is wrong with the set but not what the set did.

The duplicate add shows this best. Suppose a broken set accepts apple a second time, leaving LastError at 0 and Count at 4. The present line is `FAILED  adding apple again: LastError -1, Count 3`, and it would be exactly the same if Count were right and only LastError were wrong. With my change the line becomes `FAILED  adding apple again: LastError -1, Count 3 (LastError 0, expected -1; Count 4, expected 3)`. If only LastError is wrong, only the LastError part appears in the parentheses.

The descending sort is the other weak spot. The ascending sort prints the resulting order before its check, but the descending one goes straight from the call to the check. If the set ignored the `false` argument and sorted ascending, the output today would be `FAILED  descending sort by name` and nothing else. The new line adds `(order "apple fig kiwi pear plum", expected "plum pear kiwi fig apple")`, which points directly at the ignored argument.

`Session.h` already offers `SessionCheck`, which prints the value seen and, on a mismatch, the expected one. I decide against it here. It prints the seen value on success too, and it has no `ok` or `FAILED` label, so passing lines would change their form. It also compares one text at a time, while several checks here cover two values under one description. Splitting those checks would alter the number of failures that the session returns.

Another way is to give `check` an optional text that each caller fills in. Then every call would hold the comparison and a separately written message, and the two could drift apart. I prefer to derive the verdict from the message. A small function, `Differs`, returns an empty string when the seen and expected values agree, and otherwise a text naming both. `check` receives a list of these results and passes when all of them are empty, so a check cannot fail without saying why.

Around `Differs` I want short lambdas that read one thing from the set and compare it: `orderIs`, `lastErrorIs`, `countIs` and `existsIs`. They replace the `lastError` lambda, which has no further use once every check on LastError goes through `lastErrorIs`. The calls then read almost like their descriptions. Orders are put in quotes, because an empty set would otherwise leave a blank before the comma. Numbers and the true or false answer of Exists stay bare.

The sequence of reads matters. After the duplicate add, the code reads LastError before it asks for Count, and after removing kiwi it reads LastError before calling Exists. Other calls on the set may themselves touch LastError, so I keep each sequence as it is today. That is why the results go into a braced list: its elements are evaluated from left to right, whereas the operands of `+` on strings have no guaranteed order. In the AddItems check the order still comes first and LastError second, and after Clear, Count still comes before LastError.

One thing does change in how the checks evaluate. The present conditions use `&&`, so a wrong first value means that the second is never read. In the new form both are always read, because the reader should see both when both are wrong. When a check passes, both operands are evaluated today as well, so the calls made on a healthy set are the same. The additional read happens only when the first value has already failed.

The release check at the end needs the same treatment. It folds all the fruit into a single `bool`, so a leaked reference to fig looks just like one to plum. I collect one `Differs` result for each object, using its name from `nameOf`, and hand the whole list to one `check`. A fig with a reference count of 2 then gives `(references to fig 2, expected 1)`. It still counts as one failed check however many objects are wrong, which keeps the returned number as it is now.

The for-each check compares the text gathered in `walked`, not the result of `order`, so it calls `Differs` directly under the name `visited`. This keeps a wrong loop distinguishable from a wrong GetAt order. The condition that skips the loop on hosts without the iteration row stays untouched, and so does the expected sequence, plum pear fig apple.

A run against a working set should print the same lines as before and return 0. To confirm the failing form, it is enough to change one expected value temporarily, for example the Count of 3 after the duplicate add, and see that only Count appears in the parentheses and that the result is 1. A wrong value in both halves of one check should list both, separated by a semicolon, and still return 1.

@@ -13,6 +13,15 @@
 const char kCount[] = "Count() as Integer";
 const char kGetAt[] = "GetAt(n as Integer) as Object";
 
+// Compares one value of a check: "" when it is as expected, else a text with the value seen and the
+// one expected.
+std::string Differs(const std::string& name, const std::string& seen, const std::string& expected) {
+  return seen == expected ? "" : name + " " + seen + ", expected " + expected;
+}
+
+// Member orders are shown in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
 
 OSKHOST_SESSION(ObjectSet, "oskobjectset") {
@@ -20,9 +29,18 @@
   namespace fixtures = oskhost::fixtures;
   // The session returns the number of failed checks, so any failure gives a non-zero result.
   int failures = 0;
-  auto check = [&](bool ok, const std::string& what) {
-    out << "  " << (ok ? "ok    " : "FAILED") << "  " << what << "\n";
-    if (!ok) ++failures;
+  // A check passes when all its results from Differs are empty; a failed one prints the others.
+  auto check = [&](const std::string& what, const std::vector<std::string>& differences) {
+    std::string found;
+    for (const std::string& difference : differences) {
+      if (!difference.empty()) found += (found.empty() ? "" : "; ") + difference;
+    }
+    out << "  " << (found.empty() ? "ok    " : "FAILED") << "  " << what;
+    if (!found.empty()) {
+      out << " (" << found << ")";
+      ++failures;
+    }
+    out << "\n";
   };
 
   // Five objects with names, so that the output can show the order.
@@ -45,24 +63,38 @@
     }
     return text;
   };
-  auto lastError = [&]() { return host.Get(set, "LastError").AsInteger(); };
+  // Each of these reads one thing from the set and compares it for check. A braced list of them is
+  // evaluated from left to right, so LastError can be read before another call on the set.
+  auto orderIs = [&](const std::string& expected) {
+    return Differs("order", Quoted(order()), Quoted(expected));
+  };
+  auto lastErrorIs = [&](RBInteger expected) {
+    return Differs("LastError", std::to_string(host.Get(set, "LastError").AsInteger()), std::to_string(expected));
+  };
+  auto countIs = [&](RBInteger expected) {
+    return Differs("Count", std::to_string(host.Call(set, kCount).AsInteger()), std::to_string(expected));
+  };
+  auto existsIs = [&](REALobject item, bool expected) {
+    const bool seen = host.Call(set, "Exists(item as Object) as Boolean", item).AsBool();
+    return Differs("Exists", seen ? "true" : "false", expected ? "true" : "false");
+  };
 
   for (int i = 0; i < 3; ++i) host.Call(set, kAdd, fruit[i].get());
   out << "  added pear, apple, fig: " << order() << "\n";
-  check(order() == "pear apple fig", "members keep the order of adding");
+  check("members keep the order of adding", {orderIs("pear apple fig")});
   // Adding a member a second time must leave Count at 3 and set LastError to -1.
   host.Call(set, kAdd, fruit[1].get());
-  check(lastError() == -1 && host.Call(set, kCount).AsInteger() == 3, "adding apple again: LastError -1, Count 3");
+  check("adding apple again: LastError -1, Count 3", {lastErrorIs(-1), countIs(3)});
   // Index 7 lies past the three members, which the set must report as LastError -2.
   host.Call(set, "Remove(Index as Integer)", RBInteger{7});
-  check(lastError() == -2, "removing index 7: LastError -2");
+  check("removing index 7: LastError -2", {lastErrorIs(-2)});
 
   // The source repeats pear, so AddItems must skip it and append plum and kiwi in source order;
   // the check expects the LastError of 0 left by the last add, kiwi.
   ObjectRef source = fixtures::ObjectIterator(host, {fruit[3], fruit[0], fruit[4]});
   host.Call(set, "AddItems(iter as IIterator)", source.get());
   out << "  AddItems(plum, pear, kiwi): " << order() << "\n";
-  check(order() == "pear apple fig plum kiwi" && lastError() == 0, "AddItems skips pear, LastError 0 from kiwi");
+  check("AddItems skips pear, LastError 0 from kiwi", {orderIs("pear apple fig plum kiwi"), lastErrorIs(0)});
 
   // Orders objects by their names through nameOf, with the string comparison squeezed to -1, 0 or
   // 1.
@@ -72,15 +104,14 @@
   });
   host.Call(set, "Sort(ascending as Boolean,comparer as IComparer)", true, byName.get());
   out << "  sorted ascending by name: " << order() << "\n";
-  check(order() == "apple fig kiwi pear plum", "ascending sort by name");
+  check("ascending sort by name", {orderIs("apple fig kiwi pear plum")});
   // The descending sort with the same comparer must give the exact reverse: plum pear kiwi fig
   // apple.
   host.Call(set, "Sort(ascending as Boolean,comparer as IComparer)", false, byName.get());
-  check(order() == "plum pear kiwi fig apple", "descending sort by name");
+  check("descending sort by name", {orderIs("plum pear kiwi fig apple")});
 
   host.Call(set, "Remove(item as Object)", fruit[4].get());
-  check(lastError() == 0 && !host.Call(set, "Exists(item as Object) as Boolean", fruit[4].get()).AsBool(),
-        "removing kiwi: LastError 0, kiwi no longer a member");
+  check("removing kiwi: LastError 0, kiwi no longer a member", {lastErrorIs(0), existsIs(fruit[4].get(), false)});
 
   // The host's for-each loop, on hosts that have it.
   if (host.FindClass("ObjectSet")->FindMethod("Iterator() as Iterator") != nullptr) {
@@ -91,17 +122,20 @@
       walked += (walked.empty() ? "" : " ") + nameOf[value.Object()];
     }
     out << "  for each: " << walked << "\n";
-    check(walked == "plum pear fig apple", "for-each loop visits the members in order");
+    check("for-each loop visits the members in order",
+          {Differs("visited", Quoted(walked), Quoted("plum pear fig apple"))});
   }
 
   host.Call(set, "Clear()");
-  check(host.Call(set, kCount).AsInteger() == 0 && lastError() == 0, "Clear empties the set and keeps LastError");
+  check("Clear empties the set and keeps LastError", {countIs(0), lastErrorIs(0)});
   // The iterator fixture is dropped first, so that any reference it holds to plum, pear or kiwi
   // does not count in the check below.
   source.Reset();
-  bool released = true;
+  std::vector<std::string> held;
   // After Clear, each fruit must be held only by the vector here.
-  for (const ObjectRef& item : fruit) released = released && host.RefCount(item) == 1;
-  check(released, "every member released once");
+  for (const ObjectRef& item : fruit) {
+    held.push_back(Differs("references to " + nameOf[item.get()], std::to_string(host.RefCount(item)), "1"));
+  }
+  check("every member released once", held);
   return failures;
 }
